Simplify run_force_simulation without changing its results. The loop that turns contacts with points into pushes is written out twice, once for the labelled points and once for the background points. The rule that weakens the force strengths is also written twice, before the iterations and at their end. The uncrossing of label lines sits as a nested loop inside the code that moves a label. Anyone tuning a force must keep the copies in step by hand. Each of these rules should exist in one place, with the signature, visiting order and computed floats exactly as they are today.

The function has grown by repetition. Inside the loop over labels there are two loops that do the same thing to different rows: find the next near point, confirm it with point_contact, increment f.k and call f.repel with KP. The first runs over p from 0 to n, the second over a range of scatter. Apart from the source rows, the bounds and the index name, they are identical.

The strengths have the same problem. KL, KS and KP get their first values before the iterations, already multiplied once by 0.99999f or 0.9999f, and the same three formulas appear again after the return test at the end of an iteration. If someone changes one factor in only one of the two places, the first iteration silently follows a different schedule from the rest, and nothing in the code would reveal it.

The third awkward part is the uncrossing. It is a loop over all labels nested inside a condition, inside the label loop, inside the iteration loop, and it exchanges two centres through four temporaries. It is a complete operation with a simple result, the number of swaps, yet a reader has to work that out from the increments of A.

The constraint that shapes everything is that the results must not move. Labels are updated in place, so each one reacts to the new positions of those before it, and a difference in the last bit can grow over the iterations. I therefore keep every arithmetic expression in its present form, with the same casts and the same order of operations, and move only the boundaries between pieces of code.

For the points I introduce push_from_points, which takes the accumulator, the rows, a half-open range, the box, the padding and the strength. It computes tx and ty itself, because they are just the half sizes plus pad and are needed for nothing but this scan. The label loop calls it for p over 0 to n and then for scatter over the range found by the two binary searches. That order matters, since float additions into fx and fy are not associative, so the labelled points must still come before the background points.

I considered making it a member of Push, next to repel. A free function seems better to me, because Push only knows about distances and strengths, whereas this function needs the scan, the contact test and the box geometry. Passing the box as four floats matches how point_contact and next_point_near already take it, so no new box type is needed.

The guard on m can go as well. When scatter has no rows, lower_bound_x returns 0, the search for the upper end starts at 0 with nothing to search and also gives 0, and the scan over an empty range returns its end immediately. No row is read, so an empty background still contributes no push, even if its data pointer is null. What is lost is only a shortcut that saved two trivial searches.

For the strengths I use a small struct, Strengths, that holds the box push, the spring, the point push and the ratio between point and box. It starts from the raw values in forces, and weaken() runs at the top of every iteration. Since the present code multiplies once before the first iteration and once between iterations, weakening at the top produces the same sequence. The only difference is when the work happens: it is no longer done ahead of time for the next round.

A concrete case shows this. With repulsion_strength 1 and pad 2, P is 200. Today KL is about 0.99999 and KP about 199.998 in iteration 1, and they become about 0.99998 and 199.996 for iteration 2. With the struct, box starts at 1, the first weaken() gives 0.99999 and 199.998, and the second gives 0.99998 and 199.996. The point strength is still derived from the already rounded float through a double product, so the rounding is the same too.

The uncrossing becomes uncross, which returns how many swaps it made. Two details need care. The centre of label i changes after a swap, so later comparisons must use the new centre; reading c.x(i) and c.y(i) again for every j does that, just as cix and ciy are read afresh today. The labelled point of i does not change, so it can be read once before the loop. std::swap replaces the temporaries, which calls for the utility header.

Take label i with its centre at (0, 0) and its point at (2, 2), and label j with its centre at (2, 0) and its point at (0, 2). The two lines cross at (1, 1), so the present code puts i at (2, 0) and j at (0, 0) and increments A. The new function makes the same exchange and returns 1, which is then added to A.

The condition around the uncrossing also keeps its meaning. A == 0 || every_fifth is evaluated once per label, before any swap for that label, and the present inner loop does not test it again. Adding the returned count afterwards therefore leaves A with the same value for the next label and for the return test. A stays a uint64_t, while the swaps of one label fit easily in 32 bits because there are fewer of them than labels.

Nothing changes for callers. native/labels/place.cpp calls run_force_simulation with the geometry, the area, the forces, the widths and a velocity view, and the signature stays the same. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere. They also allocate nothing and raise nothing, which the header promises for this stage.

A test should compare centres and velocities exactly, not within a tolerance, against values recorded from the present code. It should use a layout with overlapping boxes, labelled points and background points in contact, and at least one pair of crossing lines. It should run for one iteration, for two, and for more than five, so that the first strengths, the weakening and the uncrossing of every fifth iteration are all covered. A run with no background rows should pin down that the missing guard makes no difference.

@@ -3,10 +3,24 @@
 #include "scan.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tovan::labels {
 
 namespace {
+
+// Strengths of the forces.  They weaken a little before every iteration.
+struct Strengths {
+    double ratio;        // push of a point over that of a box
+    float box, spring;   // push of a box, pull toward the own point
+    float point = 0.0f;  // push of a point, set by weaken()
+
+    void weaken() {
+        box = box * 0.99999f;
+        spring = spring * 0.9999f;
+        point = (float)((double)box * ratio);
+    }
+};
 
 // Pushes of one label: force accumulator and contact count.
 struct Push {
@@ -42,6 +56,20 @@
     return ex * ex + ey * ey <= pad * pad;
 }
 
+// Adds to `f` the pushes of the rows [from, end) of s in contact with the box.
+inline void push_from_points(Push& f, const Rows& s, uint32_t from, uint32_t end, float x, float y, float hw, float hh,
+                             float pad, float K) {
+    const float tx = hw + pad, ty = hh + pad;
+    for (uint32_t q = next_point_near(s, from, end, x, y, tx, ty); q < end;
+         q = next_point_near(s, q + 1, end, x, y, tx, ty)) {
+        const float qx = s.x(q), qy = s.y(q);
+        if (point_contact(x, y, hw, hh, qx, qy, pad)) {
+            ++f.k;
+            f.repel(x - qx, y - qy, K);
+        }
+    }
+}
+
 // First row in [from, rows) whose x is > v.
 inline uint32_t upper_bound_x(const Rows& s, float v, uint32_t from) {
     uint32_t lo = from, hi = s.rows;
@@ -53,6 +81,21 @@
     return lo;
 }
 
+// Swaps the centre of label i with that of each label j, in ascending order,
+// whose line to its point crosses the line of i.  Returns the number of swaps.
+inline uint32_t uncross(const Rows& c, const Rows& p, uint32_t i) {
+    const float px = p.x(i), py = p.y(i);
+    uint32_t swaps = 0;
+    for (uint32_t j = 0; j < c.rows; ++j) {
+        // The centre of i is read again for every j: a swap moves it.
+        if (j == i || !segments_cross(c.x(i), c.y(i), px, py, c.x(j), c.y(j), p.x(j), p.y(j))) continue;
+        std::swap(c.x(i), c.x(j));
+        std::swap(c.y(i), c.y(j));
+        ++swaps;
+    }
+    return swaps;
+}
+
 }  // namespace
 
 void run_force_simulation(const Geometry& g, Box area, const Forces& forces, const float* width, Rows v) {
@@ -62,12 +105,9 @@
     const uint32_t max_iter = forces.max_iter;
     const uint32_t n = c.rows;
     if (max_iter == 0 || n == 0) return;
-    const uint32_t m = scatter.rows;
-    float KL = forces.repulsion_strength * 0.99999f;
-    float KS = forces.attraction * 0.9999f;
-    const double P = 100.0 * (double)pad;
-    float KP = (float)((double)KL * P);
+    Strengths K{100.0 * (double)pad, forces.repulsion_strength, forces.attraction};
     for (uint32_t t = 1;; ++t) {
+        K.weaken();
         uint64_t A = 0;
         const bool every_fifth = t % 5 == 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -78,36 +118,19 @@
                  j = next_box_overlap(c, hw, hh, j + 1, n, xi, yi, hwi, hhi)) {
                 if (j == i) continue;
                 ++f.k;
-                f.repel(xi - c.x(j), yi - c.y(j), KL);
+                f.repel(xi - c.x(j), yi - c.y(j), K.box);
             }
-            const float tx = hwi + pad, ty = hhi + pad;
-            for (uint32_t j = next_point_near(p, 0, n, xi, yi, tx, ty); j < n;
-                 j = next_point_near(p, j + 1, n, xi, yi, tx, ty)) {
-                const float qx = p.x(j), qy = p.y(j);
-                if (point_contact(xi, yi, hwi, hhi, qx, qy, pad)) {
-                    ++f.k;
-                    f.repel(xi - qx, yi - qy, KP);
-                }
-            }
-            if (m > 0) {
-                // The rows from the first with x >= x_i - hw_i - pad while x <= x_i + hw_i + pad
-                // (the rows are sorted by x), filtered by the box test before the exact one.
-                const uint32_t first = lower_bound_x(scatter, xi - hwi - pad);
-                const uint32_t end = upper_bound_x(scatter, xi + hwi + pad, first);
-                for (uint32_t q = next_point_near(scatter, first, end, xi, yi, tx, ty); q < end;
-                     q = next_point_near(scatter, q + 1, end, xi, yi, tx, ty)) {
-                    const float qx = scatter.x(q), qy = scatter.y(q);
-                    if (point_contact(xi, yi, hwi, hhi, qx, qy, pad)) {
-                        ++f.k;
-                        f.repel(xi - qx, yi - qy, KP);
-                    }
-                }
-            }
+            push_from_points(f, p, 0, n, xi, yi, hwi, hhi, pad, K.point);
+            // Of the background points (sorted by x) only the rows from the first with
+            // x >= x_i - hw_i - pad while x <= x_i + hw_i + pad.
+            const uint32_t first = lower_bound_x(scatter, xi - hwi - pad);
+            const uint32_t end = upper_bound_x(scatter, xi + hwi + pad, first);
+            push_from_points(f, scatter, first, end, xi, yi, hwi, hhi, pad, K.point);
             A += f.k;
             const float pxi = p.x(i), pyi = p.y(i);
             if (f.k == 0) {
-                f.fx = KS * (pxi - xi);
-                f.fy = KS * (pyi - yi);
+                f.fx = K.spring * (pxi - xi);
+                f.fy = K.spring * (pyi - yi);
             }
             const double mu = f.k <= 10 ? 1.0 + 0.05 * (double)f.k : 1.5;
             const float a = (float)(((double)width[i] + 1e-6) * 0.7 * mu);
@@ -128,24 +151,9 @@
             }
             c.x(i) = x;
             c.y(i) = y;
-            if (A == 0 || every_fifth) {
-                for (uint32_t j = 0; j < n; ++j) {
-                    if (j == i) continue;
-                    const float cix = c.x(i), ciy = c.y(i), cjx = c.x(j), cjy = c.y(j);
-                    if (segments_cross(cix, ciy, pxi, pyi, cjx, cjy, p.x(j), p.y(j))) {
-                        c.x(i) = cjx;
-                        c.y(i) = cjy;
-                        c.x(j) = cix;
-                        c.y(j) = ciy;
-                        ++A;
-                    }
-                }
-            }
+            if (A == 0 || every_fifth) A += uncross(c, p, i);
         }
         if (A == 0 || t == max_iter) return;
-        KL = KL * 0.99999f;
-        KS = KS * 0.9999f;
-        KP = (float)((double)KL * P);
     }
 }
 
